Some parts of the MQTT connection can fail without anyone noticing. If the library rejects the will or the credentials, Start() connects without them and returns true. If it rejects the connection arguments, such as a port out of range, the client keeps retrying something that cannot succeed. A subscription that the library or the broker refuses is not mentioned, so commands just never arrive.

Start() should return false in those set-up cases and log a line for each part that failed, then stay off the network. Refused subscriptions should appear in the log. The existing TLS failure message should stay as it is.

MqttClient.h promises that Start() returns false, with a line in the log, when the client cannot be set up as asked, and that it then never connects. The present body of Start() keeps that promise for a null mosq_ and for mosquitto_tls_set only. The results of mosquitto_will_set and mosquitto_username_pw_set are thrown away, and the function ends in an unconditional return true after TryConnect().

The will matters most here. It is the message the broker sends for us when we vanish, so a client without one looks healthy until the day it crashes, and then nobody is told. Dropped credentials show up sooner, but in a misleading way: the broker sees a client with no user name and either refuses it or treats it as anonymous, and neither outcome points at the setting the library rejected.

Take a willTopic of "bridge/#" as an example. A will is a published message, so its topic may not contain a wildcard, and mosquitto_will_set returns MOSQ_ERR_INVAL. Under the present lines that value is lost, started_ becomes true, TryConnect() runs and Start() returns true. With the new lines, SetWill() returns "will set-up failed" followed by the library's error text in brackets. Start() then logs "broker: will set-up failed (...); not connecting" and returns false before started_ is set.

The second gap is in TryConnect(). Apart from success, every result goes to ScheduleTry() as "cannot connect". That is right for a broker that is down or a name that does not resolve yet. It is wrong for MOSQ_ERR_INVAL, which means that the library does not accept the arguments. Those arguments come from settings_, and I know of nothing that changes them between tries, so another attempt should give the same answer.

With a port of 70000, for instance, the library returns MOSQ_ERR_INVAL. Today this schedules another try, and the back-off described in the header doubles from 1 s up to 60 s without ever leading to a connection, while Start() has already returned true. With the new branch, TryConnect() sets started_ back to false and writes one line ending in "not connecting". Because Start() now returns started_ instead of true, its caller gets false.

I considered checking the port and keep-alive ranges in Start() myself. That would copy limits which belong to the library and which probably differ a little between its versions, so a local check could reject a value that the installed library accepts. Reacting to MOSQ_ERR_INVAL leaves the decision with the library. The cost is that the message cannot say which argument is wrong, so it prints the address and the keep-alive for the user to compare.

For the set-up calls I prefer one small function per part: SetWill(), SetCredentials() and SetTls(). Each returns a description of the failure, or an empty string when the library took that part or the settings leave it out. SetupFailures() collects the descriptions that are not empty. Adding two more copies of the existing TLS check inside Start() would also work, but it would stop at the first problem, and somebody with a bad will topic and a wrong CA path would have to start twice to learn about both.

The TLS path must come out the same. SetTls() makes the same mosquitto_tls_set call and, when it succeeds, the same mosquitto_tls_insecure_set call with false. On failure it returns "TLS set-up failed" plus the error text in brackets, and Start() wraps that in "broker: ...; not connecting", which gives the current message character for character. The conditions for skipping a part are also kept: an empty willTopic, an empty user name and an empty caFile each mean that nothing is set.

The third gap is about subscriptions. Subscribe() returns whether the library accepted the request, but the bridge calls client_->Subscribe(topics_.CommandFilter()) and ignores the result. When the library refuses the filter, Subscribe() will therefore log the filter with the reason and still return false. The early return when connected_ is false stays silent, because the state of the connection has its own log lines.

The broker's own refusal is harder to notice, because it arrives later. An MQTT broker that does not permit a filter answers the SUBSCRIBE packet with 0x80 in the place where it would otherwise give the granted QoS. The callbacks registered around the end of the constructor do not include one for that answer, so a denied command topic looks exactly like a topic on which nobody publishes.

I register that callback as a lambda in the constructor. A free function in the anonymous namespace could not reach log_ or Where(), which are private, and another static member would need a declaration in the header. A lambda written inside a member function has the access of that function, and without a capture it converts to the function pointer that the library expects. The callback receives a message id rather than the filter, and the class keeps no map between the two, so the line says only that a subscription was refused. As far as I know the bridge subscribes to a single filter, so this should be clear enough.

Callers that pass settings the library accepts should see no difference. For rejected settings, the bridge already handles the new result, since it does if (!client_->Start()) return 1. A bad will topic therefore ends it at start-up with a reason in the log, where today it runs on without a will. That is a visible change, and it is the one the header describes.

One thing to check is what Step() does once TryConnect() has given up. It should try again only while started_ is true, which is probably the case, because a client that was never started must not connect either. If so, clearing started_ is enough and no extra flag is needed. It also covers a MOSQ_ERR_INVAL on a later try, although I expect the library to reject bad arguments on the first one.

Tests for Start() need no broker. One should use a will topic with a wildcard and expect false together with a line that contains "will set-up failed". Another should use port 70000, expect false, and check after a few Step() calls that no second line has appeared. A third should combine the bad will topic with a CA file that does not exist and expect two lines. The broker's refusal needs a broker with an access rule, so it suits the tests that already talk to one, if they can configure such a rule.

@@ -9,6 +9,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the broker answers in place of the granted QoS when it does not allow a subscription.
+constexpr int kSubscriptionRefused = 0x80;
 
 // The library is set up once for the process and cleaned up at its end.
 void InitLibrary() {
@@ -25,6 +28,52 @@
 QString ErrorText(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// "what (why)" for a call the library refused; empty for one it took.
+QString Failure(const QString& what, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS) return QString();
+    return QStringLiteral("%1 (%2)").arg(what, ErrorText(rc));
+}
+
+// Each of the Set functions hands one part of the settings to the library. It returns what failed,
+// or an empty text when the library took the part or the settings leave it out.
+QString SetWill(mosquitto* mosq, const MqttClient::Settings& settings) {
+    const QByteArray topic = settings.willTopic.toUtf8();
+    if (topic.isEmpty()) return QString();
+    // Refused for a topic nobody can publish to, one with a wildcard above all.
+    const int rc = mosquitto_will_set(mosq, topic.constData(), static_cast<int>(settings.willPayload.size()),
+                                      settings.willPayload.constData(), 1, true);
+    return Failure(QStringLiteral("will set-up failed"), rc);
+}
+
+QString SetCredentials(mosquitto* mosq, const MqttClient::Settings& settings) {
+    const QByteArray user = Utf8OrNull(settings.username);
+    const QByteArray password = Utf8OrNull(settings.password);
+    if (user.isEmpty()) return QString();
+    const int rc = mosquitto_username_pw_set(mosq, CString(user), CString(password));
+    return Failure(QStringLiteral("credentials set-up failed"), rc);
+}
+
+QString SetTls(mosquitto* mosq, const MqttClient::Settings& settings) {
+    if (settings.caFile.isEmpty()) return QString();
+    const QByteArray ca = settings.caFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+    // Never on without TLS: the password would cross the network in the clear.
+    if (rc != MOSQ_ERR_SUCCESS) return Failure(QStringLiteral("TLS set-up failed"), rc);
+    // The broker's name is checked against its certificate.
+    mosquitto_tls_insecure_set(mosq, false);
+    return QString();
+}
+
+// Goes through all the parts even after a failure, so that one start tells every mistake.
+QStringList SetupFailures(mosquitto* mosq, const MqttClient::Settings& settings) {
+    QStringList failures;
+    for (const auto set : {&SetWill, &SetCredentials, &SetTls}) {
+        const QString failure = set(mosq, settings);
+        if (!failure.isEmpty()) failures << failure;
+    }
+    return failures;
 }
 }  // namespace
 
@@ -37,6 +86,14 @@
     mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
     mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
     mosquitto_log_callback_set(mosq_, &MqttClient::OnLog);
+    // The broker may refuse a subscription that the library sent without complaint. Unsaid, it would
+    // look like a topic on which nothing is ever published.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int /*mid*/, int count, const int* granted) {
+            auto* client = static_cast<MqttClient*>(self);
+            if (std::find(granted, granted + count, kSubscriptionRefused) == granted + count) return;
+            client->log_(QStringLiteral("broker %1: refused a subscription").arg(client->Where()));
+        });
 }
 
 MqttClient::~MqttClient() {
@@ -59,27 +116,15 @@
     // The library sends 20 unacknowledged messages at a time by default: a burst of results would
     // hold a reading back behind it for seconds, one round trip per 20.
     mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, 65535);
-    const QByteArray will = settings_.willTopic.toUtf8();
-    if (!will.isEmpty())
-        mosquitto_will_set(mosq_, will.constData(), static_cast<int>(settings_.willPayload.size()),
-                           settings_.willPayload.constData(), 1, true);
-    const QByteArray user = Utf8OrNull(settings_.username);
-    const QByteArray password = Utf8OrNull(settings_.password);
-    if (!user.isEmpty()) mosquitto_username_pw_set(mosq_, CString(user), CString(password));
-    if (!settings_.caFile.isEmpty()) {
-        const QByteArray ca = settings_.caFile.toLocal8Bit();
-        const int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        // Never on without TLS: the password would cross the network in the clear.
-        if (rc != MOSQ_ERR_SUCCESS) {
-            log_(QStringLiteral("broker: TLS set-up failed (%1); not connecting").arg(ErrorText(rc)));
-            return false;
-        }
-        // The broker's name is checked against its certificate.
-        mosquitto_tls_insecure_set(mosq_, false);
-    }
+    // A connection without a part that was asked for looks fine until the part is needed: better none.
+    const QStringList failures = SetupFailures(mosq_, settings_);
+    for (const QString& failure : failures)
+        log_(QStringLiteral("broker: %1; not connecting").arg(failure));
+    if (!failures.isEmpty()) return false;
     started_ = true;
+    // Takes started_ back when the library does not accept the connection's arguments.
     TryConnect();
-    return true;
+    return started_;
 }
 
 void MqttClient::TryConnect() {
@@ -87,6 +132,14 @@
                                            settings_.keepAliveS);
     if (rc == MOSQ_ERR_SUCCESS) {
         socketOpen_ = true;
+        return;
+    }
+    if (rc == MOSQ_ERR_INVAL) {
+        // Not a broker that is away but arguments the library does not accept, such as a port out of
+        // range. They are the same at every later try, so there is none.
+        started_ = false;
+        log_(QStringLiteral("broker %1: address or keep-alive of %2 s not accepted (%3); not connecting")
+                 .arg(Where(), QString::number(settings_.keepAliveS), ErrorText(rc)));
         return;
     }
     ScheduleTry(QStringLiteral("cannot connect"), ErrorText(rc));
@@ -143,7 +196,11 @@
 
 bool MqttClient::Subscribe(const QString& filter) {
     if (!connected_) return false;
-    return mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS;
+    // Only the library's answer; the broker's comes later, to the callback set in the constructor.
+    const int rc = mosquitto_subscribe(mosq_, nullptr, filter.toUtf8().constData(), 1);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    log_(QStringLiteral("broker %1: cannot subscribe to %2 (%3)").arg(Where(), filter, ErrorText(rc)));
+    return false;
 }
 
 bool MqttClient::Flush(int timeoutMs) {
